The row tests for TGridTable only look at the values in integer column 0. The float column in the grouped insert and delete test is checked for its row count alone, and the SetRowCount test has just one column although its name speaks of columns in step. A float column that lost or shuffled its values would go unnoticed. Please have both tests also check the values of a float column next to column 0 after rows are deleted, inserted, added, grown or cut, with defaults that can be told from real values. Existing checks stay.

The two row tests are meant to show that a table's rows stay consistent when groups are inserted or deleted and when the row count changes. They read the outcome through Values, which calls Cells(0, r).AsInteger(), so they can only see column 0. The grouped test also appends a float column X, but its single check on X is that Columns(1).RowCount() is 8 at the end. The SetRowCount test has only column N, so "keeps columns in step" is tested on one column.

This matters because each value column keeps its own list of cells. In the column headers, TValueColumn inserts, erases and truncates cellValues_ per column, and TFloatColumn overrides InsertRows and DeleteRow again because of its layer handling. Correct movement in the integer column therefore says little about the float column. A mistake in those float overrides could leave the row count right and the values on the wrong rows, which is the kind of error a user would see as wrong input data.

The grouped test shows the gap with concrete values. After DeleteRow(3), N is checked to hold 1, 11, 41, 51. X was never given any values, so all of its cells hold the default 0.0. If X erased rows 0 and 1 instead of rows 2 and 3, its list would still have four zeros, and the final count would still be 8. With X numbered as r + 0.5, the correct result is 0.5, 1.5, 4.5, 5.5, whereas the faulty one would be 2.5, 3.5, 4.5, 5.5, and the comparison fails.

I add a matching pair of helpers for float columns, NumberFloats and FloatValues, which take the column index. Widening Values with a column parameter is the obvious alternative, but it reads through AsInteger, and typed access of another kind raises EInvalidCast. Reading through GetText would work for both kinds, but it would bring number formatting and the display's decimal separator into tests that are about rows. Comparing long double values directly is safe here, because every number used is a multiple of a quarter and is represented exactly.

The default of X also needs to change. With 0.0 a freshly inserted row is still distinguishable from r + 0.5, but it looks the same as a cell that was merely zeroed rather than filled from Default. AppendFloatColumn already accepts a default value as its last argument, so I pass 7.25, which no numbered row can equal. After InsertRow(3), X must then hold 0.5, 1.5, 7.25, 7.25, 4.5, 5.5, and AddRow must put two more cells of 7.25 at the end. I check N in full after AddRow as well, because today only the row counts are checked at that point.

In the SetRowCount test I append the same X column and number both columns once the three default rows have been checked. Growing to 5 must then give 1, 11, 21, 5, 5 in N and 0.5, 1.5, 2.5, 7.25, 7.25 in X. Shrinking to 1 must leave 1 and 0.5. Today every cell of N holds 5 at that stage, so the test cannot tell whether SetRowCount keeps the first rows or some other ones. The header promises that TruncateRows keeps the first rows, and this pins that promise down for both kinds.

A few conditions keep the expected values simple. The column before X is an integer column and TopDepth is left off, so no layer pairing should copy a value between cells. Neither column is marked Grouped, so setting one cell writes that row alone even with a row group of 2. No window is opened in these tests, and the numbers in N lie inside the limits of the column anyway.

The comment at the top of the file says that rows are numbered through column 0, which would no longer be the whole story, so I extend it to mention the float column. The comments in the SetRowCount test speak of one column and one default, and they need the same correction. Every existing expectation stays in place with its present value, and the program itself needs no change, since the new expectations follow from behaviour its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests TGridTable's rows, row groups, identifiers, the list of all tables, visible columns and
- * header rows, and its window handling. Rows are numbered through column 0 so that inserts and
- * deletes can be seen in the values left behind. Several tables check the process-wide list and
+ * header rows, and its window handling. Rows are numbered through column 0, and in the row tests
+ * through a float column beside it as well, so that inserts and deletes can be seen in the values
+ * left behind in both. Several tables check the process-wide list and
  * the identifier lookups, including order after out-of-order destruction. The window tests use
  * FakeFactory from fake_table_editor.h, so Show opens a FakeEditor whose counters and controls
  * show what the table asked of its window.
@@ -32,22 +33,39 @@
   return values;
 }
 
+// Row r of float column col holds r + 0.5, which is exact and so can be compared directly.
+void NumberFloats(TGridTable& table, int col) {
+  for (int r = 0; r < table.RowCount(); ++r) table.Cells(col, r).SetFloat(r + 0.5L);
+}
+
+std::vector<long double> FloatValues(const TGridTable& table, int col) {
+  std::vector<long double> values;
+  for (int r = 0; r < table.RowCount(); ++r) values.push_back(table.Cells(col, r).AsFloat());
+  return values;
+}
+
 // With groups of 2, DeleteRow(3) removes rows 2 and 3 (values 21 and 31); InsertRow(3) then puts
 // two default rows before the group holding row 3, and AddRow adds a whole group, 6 to 8.
 TEST(GridTable, RowsInGroupsInsertAndDeleteTheGroupThatHoldsARow) {
   TGridTable table;
   table.SetRowGroup(2);
   AppendIntColumn(table, {"N"}, 0, -9, 999);
-  AppendFloatColumn(table, {"X"}, "L");
+  // The default of 7.25 tells new rows of X from numbered ones.
+  AppendFloatColumn(table, {"X"}, "L", 7.25L);
   table.SetRowCount(6);
   Number(table);
+  NumberFloats(table, 1);
   table.DeleteRow(3);
   EXPECT_EQ(Values(table), (std::vector<int>{1, 11, 41, 51}));
+  EXPECT_EQ(FloatValues(table, 1), (std::vector<long double>{0.5L, 1.5L, 4.5L, 5.5L}));
   table.InsertRow(3);
   EXPECT_EQ(Values(table), (std::vector<int>{1, 11, 0, 0, 41, 51}));
+  EXPECT_EQ(FloatValues(table, 1), (std::vector<long double>{0.5L, 1.5L, 7.25L, 7.25L, 4.5L, 5.5L}));
   table.AddRow();
   EXPECT_EQ(table.RowCount(), 8);
   EXPECT_EQ(table.Columns(1).RowCount(), 8);
+  EXPECT_EQ(Values(table), (std::vector<int>{1, 11, 0, 0, 41, 51, 0, 0}));
+  EXPECT_EQ(FloatValues(table, 1), (std::vector<long double>{0.5L, 1.5L, 7.25L, 7.25L, 4.5L, 5.5L, 7.25L, 7.25L}));
   // Inserting at row 8 of 8 and deleting row -1 both lie outside the rows and throw.
   EXPECT_THROW(table.InsertRow(8), EListError);
   EXPECT_THROW(table.DeleteRow(-1), EListError);
@@ -59,18 +77,26 @@
 TEST(GridTable, SetRowCountClampsAndKeepsColumnsInStep) {
   TGridTable table;
   AppendIntColumn(table, {"N"}, 5, 0, 99);
-  // A negative count clamps to 0, and new rows take the column default of 5.
+  AppendFloatColumn(table, {"X"}, "L", 7.25L);
+  // A negative count clamps to 0, and new rows take the column defaults of 5 and 7.25.
   table.SetRowCount(-3);
   EXPECT_EQ(table.RowCount(), 0);
   table.SetRowCount(3);
   EXPECT_EQ(Values(table), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(FloatValues(table, 1), (std::vector<long double>{7.25L, 7.25L, 7.25L}));
   table.SetRowGroup(2);
-  // Row counts of 5 and 1 are kept as given even with groups of 2, and the column follows each
-  // one.
+  Number(table);
+  NumberFloats(table, 1);
+  // Row counts of 5 and 1 are kept as given even with groups of 2, and both columns follow each
+  // one: the first rows keep their values and rows 3 and 4 hold defaults.
   table.SetRowCount(5);
   EXPECT_EQ(table.Columns(0).RowCount(), 5);
+  EXPECT_EQ(Values(table), (std::vector<int>{1, 11, 21, 5, 5}));
+  EXPECT_EQ(FloatValues(table, 1), (std::vector<long double>{0.5L, 1.5L, 2.5L, 7.25L, 7.25L}));
   table.SetRowCount(1);
   EXPECT_EQ(table.Columns(0).RowCount(), 1);
+  EXPECT_EQ(Values(table), (std::vector<int>{1}));
+  EXPECT_EQ(FloatValues(table, 1), (std::vector<long double>{0.5L}));
 }
 
 TEST(GridTable, IdentifiersStayApart) {
